A custom texture program is usually written for a particular image, such as a 1024 by 512 lookup table in R16, but its text cannot say so. Whoever pastes it in has to set "Type", "Width" and "Height" by hand, and a wrong setting quietly gives a wrong picture.

Let the program text carry these settings in comment lines such as `//@image Width 1024 Height 512 Type R16`. They should reach the variables and the image once an edited program builds successfully. The generator's first build must leave the variables alone. Settings that cannot be read should be ignored and named in the event log.

`Build` compiles `program_text.text`, reports the result and applies the rename notes of the fragment stage. Nothing in it looks at what the program expects of its target. The size and format live in the three variables registered as "Type", "Width" and "Height", and these start at the first entry of `kTypes` and at `kInitialSide`, which is 256, for both sides.

That separation is awkward for any program whose output only makes sense at one size or precision. A lookup table drawn into RGBA8 at 256 by 256 compiles and draws without complaint, so the mistake shows up only in whatever samples the texture. The author knows the right values, and the program text is the one thing that travels when somebody copies the program into another generator.

I want the settings in ordinary GLSL comments. The rename feature uses `#note` lines, and a new kind of note would look consistent with it. However, how the note collector treats a kind it does not know is something I would have to check in the shader code. A line beginning with `//@image` is a plain comment to the compiler, so it cannot affect compilation, and this file can read it straight from the text it already holds.

The settings should go into the existing variables and not into a separate override. The inspector then shows the size in use, a user can still change it afterwards, and `rebuild_texture` keeps working from one source of values. An override held beside the variables would also need new state in the class, and it would make a visible "Width" that has no effect.

The moment of application matters. Reading the settings at every text change would resize the image while somebody is still typing a number, passing through 1, 10 and 102 on the way to 1024. `Build` already runs after the delay that exists to avoid this, so I apply the settings there. I also place them after the failure check, so a program that does not compile leaves the variables and the image alone.

The first build needs separate treatment. A user may take a program that asks for 1024 and deliberately lower "Width" to 256, then save. If the first build applied the settings, the saved choice would probably be lost on each load. `program_` is still null when `Build` is entered for the first time, so a non-null pointer before compilation tells me that this build follows an earlier one. A failed program object is also non-null, which is right: correcting a broken program is an edit, and its settings should then count.

There is one consequence to accept. When the compile returns no object at all, `process_frame` tries again on the next frame, and the build that finally yields an object still counts as the first. Its settings wait for the next text edit. That seems better than guessing whether the text came from a user or from a saved graph.

The syntax is a list of name and value pairs, in any order, spread over as many `//@image` lines as the author likes. When a name appears twice, the later value wins, because it simply overwrites the earlier one. Names are compared with `CvarNameEqual`, the comparison the variable tree itself uses, so `width 512` works as well as `Width 512`. I move the three names into constants shared by the registration and the reader so that they cannot drift apart.

A format is given by its name in `kTypes`, and its position in that array is the value the choice variable holds. A side must be a whole number above zero with nothing after the digits. `std::from_chars` on a `uint32_t` suits this well: it ignores the locale, refuses a minus sign, and reports a number that is too large instead of wrapping. A very large number that still fits goes on to `rebuild_texture`, as it does when entered in the inspector.

Take the text line `//@image Width 1024 Height 512 Type R16`, entered in a generator that already has a program and still has its starting values. Under the present code the compile succeeds and the variables stay at 256, 256 and 0. Under the new code "Width" becomes 1024, "Height" becomes 512 and "Type" becomes 3, the index of R16 in `kTypes`, and `rebuild_texture` runs once because at least one value differs.

Now take `//@image Width 0 Height 512`. The zero is refused, the event log receives "Image setting ignored: Width 0", and "Width" keeps its value while "Height" becomes 512. A missing value is less forgiving: in `//@image Width Height 512` the word `Height` is taken as the value of `Width`, so that pair is reported, and then `512` is reported as a name without a value. Both messages point at the mistake, so I do not try to recover more cleverly.

The image is remade only when a value actually changes. Otherwise each small correction to a program with an `//@image` line would release and recreate an identical image. The three assignments must all happen even when the first already reports a change, so they are accumulated with `|=` and not chained with `||`, which would stop at the first one.

Remaking the image inside `Build` fits the order in `process_frame`: the build comes first, and `image()` is read only afterwards, so the draw of the same frame sees the new image or none. `rebuild_texture` already runs when a variable changes, but here it runs inside the generation routine. It still has to be checked that releasing the old image at that point is safe for work recorded earlier in the frame; texture destruction is probably deferred, and that is the assumption to confirm.

Tests should pin down that the first build leaves the variables alone, that an edited program sets all three once its countdown ends, and that a program that fails to compile changes none of them. Beyond that, I would cover a repeated name, names in lower case, a line ending in a carriage return, a zero side and an unknown format. One more case should show that a size changed by hand after the build stays until the next text edit is built.

@@ -4,11 +4,23 @@
  * countdown that process_frame runs down before it calls Build. Drawing needs both a program
  * object and an image. The framebuffer object is created once and gets the current image attached
  * before each draw.
+ *
+ * A program can name the image it is written for, in comment lines that begin with "//@image":
+ *   //@image Width 1024 Height 512 Type R16
+ * Each setting is the name of an image variable ("Type", "Width" or "Height", in any order and
+ * case) followed by its value; the last one given for a name counts. When an edited program has
+ * been built, its settings go into the variables, and the image is remade if one of them changed.
+ * The first build leaves the variables alone, so a size or format chosen by hand and saved with
+ * the program is kept.
  */
 #include "components/image/texgen_custom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "components/framework/custom_shader_sources.h"
 #include "components/framework/shader_note_renames.h"
@@ -30,6 +42,14 @@
 constexpr const char* kTypes[] = {"RGBA8", "RGBA16", "R8", "R16", "R32", nullptr};
 constexpr const char* kTransformBinding = "TransformParamsBuffer";
 constexpr uint32_t kInitialSide = 256;
+// The names of the image variables, shared by their registration and the "//@image" lines.
+constexpr const char* kTypeName = "Type";
+constexpr const char* kWidthName = "Width";
+constexpr const char* kHeightName = "Height";
+// The first word of a program line that holds image settings.
+constexpr std::string_view kImageLine = "//@image";
+// What separates words in such a line; the carriage return is for texts with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A variable's size as an image side: at least 1, and no wider than an image side can
 // be asked for (the device refuses what it cannot make).
@@ -55,6 +75,83 @@
   return block;
 }
 
+// What the "//@image" lines of a program ask for, as values of the variables. A setting that
+// no line gives is empty and leaves its variable alone.
+struct ImageRequest {
+  std::optional<float> type;
+  std::optional<float> width;
+  std::optional<float> height;
+};
+
+// Cuts the first word off the text and returns it; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The position of a format name in kTypes, which is the value "Type" has for it.
+std::optional<float> parse_type(std::string_view word) {
+  for (size_t i = 0; kTypes[i]; ++i) {
+    if (CvarNameEqual{}(word, kTypes[i])) return static_cast<float>(i);
+  }
+  return std::nullopt;
+}
+
+// An image side in whole texels: digits only, and not 0.
+std::optional<float> parse_side(std::string_view word) {
+  uint32_t side = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, side);
+  if (error != std::errc() || rest != end || side == 0) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// Reads one setting into the request; false when the name or the value is not understood.
+bool read_image_setting(ImageRequest& request, std::string_view key, std::string_view value) {
+  const CvarNameEqual same{};
+  std::optional<float>* target = nullptr;
+  if (same(key, kTypeName)) target = &request.type;
+  if (same(key, kWidthName)) target = &request.width;
+  if (same(key, kHeightName)) target = &request.height;
+  if (!target) return false;
+  const std::optional<float> parsed = target == &request.type ? parse_type(value) : parse_side(value);
+  if (!parsed) return false;
+  *target = parsed;
+  return true;
+}
+
+// Collects the settings of every "//@image" line. One that is not understood is named in the
+// event log and skipped; the others still count.
+ImageRequest read_image_request(std::string_view text) {
+  ImageRequest request;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (take_word(line) != kImageLine) continue;
+    for (std::string_view key = take_word(line); !key.empty(); key = take_word(line)) {
+      const std::string_view value = take_word(line);
+      if (read_image_setting(request, key, value)) continue;
+      EventLog::AddLine("Image setting ignored: %s", fmt::format("{0} {1}", key, value).c_str());
+    }
+  }
+  return request;
+}
+
+// Puts a requested value into its variable; true when that changes the variable.
+bool take_requested(Cvar& variable, const std::optional<float>& requested) {
+  if (!requested || variable.value[0] == *requested) return false;
+  variable.value[0] = *requested;
+  return true;
+}
+
 // Drawn without culling, depth, stencil or blending.
 GFXAPI::RenderState quad_state() {
   return GFXAPI::kFullScreenRenderState;
@@ -84,9 +181,9 @@
 texgencustomfx::texgencustomfx(const std::string& name) : TextureGenerator(kTypeIndex, name, "texgencustomfx") {
   {
     ScopedCvarBranch branch(&node_);
-    CvarTreeRegisterChoice(&type, "Type", kTypes, 0);
-    CvarTreeRegisterInt(&width, "Width", static_cast<int32_t>(kInitialSide));
-    CvarTreeRegisterInt(&height, "Height", static_cast<int32_t>(kInitialSide));
+    CvarTreeRegisterChoice(&type, kTypeName, kTypes, 0);
+    CvarTreeRegisterInt(&width, kWidthName, static_cast<int32_t>(kInitialSide));
+    CvarTreeRegisterInt(&height, kHeightName, static_cast<int32_t>(kInitialSide));
     CvarTreeRegisterFloat(&param1, "Param1", 0.0f, 0.0f, 100.0f);
     CvarTreeRegisterFloat(&param2, "Param2", 0.0f, 0.0f, 100.0f);
     CvarTreeRegisterText(&program_text, "Program", TexGenCustomDefaultProgram);
@@ -135,6 +232,9 @@
 }
 
 void texgencustomfx::Build() {
+  // Without an earlier program object this is the first build, of the text the generator came
+  // with. A failed object counts as an earlier one: the text was edited since.
+  const bool edited = program_ != nullptr;
   program_ = shaderBuildProgramFromStrings(name, TexGenCustomVertexSource, program_text.text, ShaderDefines());
   // Cleared before the early return below, so a program object that failed is not built again
   // until another text edit. A null program_ is different: process_frame builds again on the next
@@ -149,6 +249,14 @@
     shader_notes_clear_labels(labelled, 2);
     return;
   }
+  if (edited) {
+    const ImageRequest request = read_image_request(program_text.text);
+    // Each variable takes its value, whether or not one before it changed.
+    bool changed = take_requested(type, request.type);
+    changed |= take_requested(width, request.width);
+    changed |= take_requested(height, request.height);
+    if (changed) rebuild_texture();
+  }
   shader_notes_apply_renames(program_->fragment->notes, &node_);
 }
 
@@ -158,6 +266,7 @@
   // then leaves it there.
   if (rebuild_countdown_ == 1 || !program_) Build();
   if (rebuild_countdown_ > 0) --rebuild_countdown_;
+  // The image is asked for after the build, which may have remade it.
   // Tests just that the program object exists; inside Draw, the result of BeginRenderGfx decides
   // whether anything is bound and drawn.
   if (program_ && image()) Draw(timestep);
